The hash-consing tests treat the collection kinds unevenly. The interning rules compare sets, maps, lists and vectors but no variant instances, the number of intern-table entries is unchecked, and the hash of shared structure is tested on vectors alone. A regression confined to one kind could therefore pass unnoticed. Please cover vectors, lists, sets, maps and variants evenly in interning, table bookkeeping, equality, hashing, canonical copies and map keys. Include content that has no hash, and plain values built over canonical ones. Existing checks must stay, and the machine itself must not change.

Hash-consing has a separate entry point for each kind of content: `intern_seq`, `intern_set`, `intern_map`, `intern_variant` and `intern_string`. A mistake in one of them need not show in the others. The tests should therefore ask the same questions of each kind, and at several places they do not.

The `Shape` enum and the `nested` helper already describe five collection forms: vector, list, set, map and variant. They stand just ahead of the deep-content test, so the earlier interning tests cannot use them. `nested` also does two jobs in one loop. It builds a level in one switch and picks the interning function in a second switch, so a test that wants a single level of a given shape has nothing to call.

I want that vocabulary at the top of the anonymous namespace, split into three parts. `level_of` makes one object of a shape around a child, `intern_any` hands an object to the interning function of its kind, and `nested` becomes a short loop over the two. For a vector with depth 3 and leaf 1, the present helper gives `[[[1]]]`, and the new one gives the same value. The alternative is to write out five literals in each test, but then a sixth shape would have to be remembered in many places.

The leaf of `nested` is an `int64_t` today, which limits it to integers. I need a string, a closure or an already built value at the bottom, so the parameter becomes a `VMValue`. The calls that pass a number now wrap it in `integer`. The content they produce is unchanged, so their existing expectations still apply.

For variants, the interning rules need their own small group of checks. `VariantInstance::make` packs the type id and variant index as `type_id << 8 | variant_idx`, so type 2 with variant 3 has tag 515, type 2 with variant 4 has 516, and type 3 with variant 3 has 771. With fields 1 and 2, two instances tagged 515 must share a key. A different tag, swapped fields or a missing field must each give another key. I do not add new literal hash constants for this, because I have no independently computed answers for them, and key identity is the property that matters here.

The intern tables deserve a direct test through `intern_table_size`. I collect first, so that the baseline holds what the machine itself keeps, and then intern one object of each shape around 41. The count must rise by five, since a list and a vector are different content. Interning the same content again must return the same keys and leave the count alone.

Content without a hash belongs in that test too. A level around a closure becomes a plain object each time, so two calls give two keys, `has_hash` is false, and the tables do not grow. A string then adds one entry. When only the vector is on the machine's stack and a collection runs, the count must fall to the baseline plus one. Interning `[41]` again must find the surviving object. This relies on `collect` forgetting freed canonical objects, which its declaration promises.

Equality gets a test over all ordered pairs of shapes. Both sides hold a string with the text "k", but as two separate objects, so comparing heap keys alone is not enough. A vector around the first string equals a vector around the second and does not equal a list around it. Running over ordered pairs also covers symmetry. Replacing the text with "j" must make every pair unequal. For maps and variants, changing the number stored beside the child from 0 to 1 must do so as well.

In the deep-content test, the leaf is a number in each value that the loop builds. I add a closure leaf at the same depths of 200, 1000 and 100000. One closure at the bottom means that the whole value has no content hash, and `canonicalize_key` must then return the value itself. I leave out exact equality between two separate towers over the same closure, because the declared contract says less about how members without a hash are matched inside sets.

`RecursionAndWalkAgree` compares a value interned at every level with one that is plain at every level. The mixed case is missing: plain levels resting on a canonical value. There the computation meets a stored hash partway down and probably uses it instead of descending further. I build the same content over a canonical base and over a plain base and require equal hashes. The map and variant shapes store the level number, so I compare two towers of the same composition. At depth 3, both number their levels 0, 1, 2 and then 0, 1, 2 again, whereas a single tower of depth 6 would be different content.

The shared-structure test uses `[x x]`, where 60 levels expand to 2^60 leaves. I want the same growth for each shape. A set cannot hold one object twice, so its second place is a vector around `x`, and I give maps that form as well, with `x` as key and `[x]` as value. Each level still reaches the one below along two paths, while the number of objects grows only linearly.

I restrict the new shared cases to hashing. The declaration of `compute_collection_hash` promises time in proportion to the distinct objects without a stored hash, and the existing vector case already covers equality on shared values. For sets and maps, the declared equality contract speaks of depth and order but not of this cost, so a test that demanded it could hang on behaviour that nobody has promised.

`intern_copy_of` is the heap-level operation that makes a canonical object from a plain one. In `CanonicalizeKey` I call it for each shape, check that the copy has a hash and the original still has none, and require `canonicalize_key` to agree for two separately built equal values. It must return nothing for a stale key, an atom and a vector holding a closure. The collection-inhibiting scope already in that test keeps the local values alive, so a GC-stress build does not disturb them.

Finally, one map takes a key of each shape, all around the text "a". It must have five entries, with the list and the vector kept apart, and a freshly built equal key must find each value. I compare the optional result directly, so a missing key fails the check instead of dereferencing nothing. All of this is test code built on operations that the headers declare, so users of the machine see no difference.

@@ -12,6 +12,48 @@
 using testing::integer;
 using testing::seq;
 using testing::str;
+
+// The collection kinds that hash-consing takes, in the forms that the tests below build.
+enum class Shape { Vector, List, SetOfSets, MapWithMapKeys, Variant };
+constexpr Shape kShapes[] = {Shape::Vector, Shape::List, Shape::SetOfSets, Shape::MapWithMapKeys,
+                             Shape::Variant};
+
+// One object of `shape` around `child`; a map and a variant hold the number `i` beside it.
+HeapObject level_of(Shape shape, const VMValue& child, int i) {
+  switch (shape) {
+    case Shape::Vector:
+      return HeapObject(SeqData{VMVector{child}, SeqKind::Vector});
+    case Shape::List:
+      return HeapObject(SeqData{VMVector{child}, SeqKind::List});
+    case Shape::SetOfSets:
+      return HeapObject(VMSet().insert(child).insert(integer(2)));
+    case Shape::MapWithMapKeys:
+      return HeapObject(VMMap().insert(child, integer(i)).insert(VMValue::nil(), integer(0)));
+    case Shape::Variant:
+      break;
+  }
+  return HeapObject(VariantInstance::make(2, 3, {child, integer(i)}));
+}
+
+// Hands a collection to the interning function of its kind.
+HeapKey intern_any(Heap& heap, HeapObject obj) {
+  if (obj.as_seq()) return heap.intern_seq(std::move(*obj.as_seq()));
+  if (obj.as_set()) return heap.intern_set(std::move(*obj.as_set()));
+  if (obj.as_map()) return heap.intern_map(std::move(*obj.as_map()));
+  return heap.intern_variant(std::move(*obj.as_variant()));
+}
+
+// `depth` levels of `shape` around `leaf`, every level a plain object or (`interned`) the
+// canonical one, hashed over its canonical child.
+VMValue nested(Heap& heap, Shape shape, int depth, VMValue leaf, bool interned) {
+  VMValue v = leaf;
+  for (int i = 0; i < depth; ++i) {
+    HeapObject level = level_of(shape, v, i);
+    v = VMValue::heap_ref(interned ? intern_any(heap, std::move(level))
+                                   : heap.alloc_no_gc(std::move(level)));
+  }
+  return v;
+}
 
 // Expected values: SipHash-1-3 with zero keys over the byte strings of H, as computed by
 // CPython's bytes hash with PYTHONHASHSEED=0.
@@ -70,6 +112,16 @@
   HeapKey m1 = heap.intern_map(VMMap().insert(a, integer(1)).insert(b, integer(2)));
   HeapKey m2 = heap.intern_map(VMMap().insert(b, integer(2)).insert(a, integer(1)));
   EXPECT_EQ(m1, m2);
+  // A variant instance is known by its type, its variant index and its fields in order.
+  auto variant = [&](TypeId type, uint8_t index, std::vector<VMValue> fields) {
+    return heap.intern_variant(VariantInstance::make(type, index, std::move(fields)));
+  };
+  const HeapKey inst = variant(2, 3, {integer(1), integer(2)});
+  EXPECT_EQ(variant(2, 3, {integer(1), integer(2)}), inst);
+  EXPECT_NE(variant(2, 4, {integer(1), integer(2)}), inst);
+  EXPECT_NE(variant(3, 3, {integer(1), integer(2)}), inst);
+  EXPECT_NE(variant(2, 3, {integer(2), integer(1)}), inst);
+  EXPECT_NE(variant(2, 3, {integer(1)}), inst);
   // A list and a vector stay apart; so do 1 and 1.0.
   HeapKey l = heap.intern_seq(SeqData{VMVector{integer(1)}, SeqKind::List});
   HeapKey v = heap.intern_seq(SeqData{VMVector{integer(1)}, SeqKind::Vector});
@@ -91,6 +143,40 @@
   EXPECT_TRUE(heap.contains(fresh));
 }
 
+// The intern tables hold one entry per canonical object: equal content and content without a
+// hash add none, and a collection drops the entries of the objects it frees.
+TEST(HashConsTest, TablesHoldOneEntryPerCanonicalObject) {
+  VM vm;
+  Heap& heap = vm.heap();
+  heap.collect();  // what is left is what the machine itself keeps
+  const size_t before = heap.intern_table_size();
+  auto intern_all = [&](const VMValue& child) {
+    std::vector<HeapKey> keys;
+    for (Shape shape : kShapes) keys.push_back(intern_any(heap, level_of(shape, child, 0)));
+    return keys;
+  };
+  const std::vector<HeapKey> keys = intern_all(integer(41));
+  EXPECT_EQ(heap.intern_table_size(), before + keys.size());
+  EXPECT_EQ(intern_all(integer(41)), keys);
+  const VMValue clo = VMValue::heap_ref(heap.alloc_no_gc(Closure{}));
+  const std::vector<HeapKey> plain = intern_all(clo), again = intern_all(clo);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(plain[i], again[i]) << i;
+    EXPECT_FALSE(heap.cell(plain[i])->has_hash) << i;
+  }
+  EXPECT_EQ(heap.intern_table_size(), before + keys.size());
+  const HeapKey text = heap.intern_string(SharedString("a text"));
+  EXPECT_EQ(heap.intern_string(SharedString("a text")), text);
+  EXPECT_EQ(heap.intern_table_size(), before + keys.size() + 1);
+  // The first one is rooted and stays canonical; the others go, with their entries.
+  vm.stack().push_back(VMValue::heap_ref(keys[0]));
+  heap.collect();
+  EXPECT_EQ(heap.intern_table_size(), before + 1);
+  EXPECT_FALSE(heap.contains(text));
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_FALSE(heap.contains(keys[i])) << i;
+  EXPECT_EQ(intern_any(heap, level_of(kShapes[0], integer(41), 0)), keys[0]);
+}
+
 // Sets of distinct string objects: "aaaa" has four equal members, "aabb" two pairs. Equality
 // tells them apart in both directions; equal sets that hold equal members a different number
 // of times ("aab" and "abb") are equal and hash alike (the hash takes each distinct member
@@ -126,51 +212,26 @@
   EXPECT_EQ(heap.compute_collection_hash(m3), heap.compute_collection_hash(m4));
 }
 
-enum class Shape { Vector, List, SetOfSets, MapWithMapKeys, Variant };
-constexpr Shape kShapes[] = {Shape::Vector, Shape::List, Shape::SetOfSets, Shape::MapWithMapKeys,
-                             Shape::Variant};
-
-// `depth` levels of `shape` around `leaf`, every level a plain object or (`interned`) the
-// canonical one, hashed over its canonical child.
-VMValue nested(Heap& heap, Shape shape, int depth, int64_t leaf, bool interned) {
-  VMValue v = integer(leaf);
-  for (int i = 0; i < depth; ++i) {
-    HeapObject level = [&] {
-      switch (shape) {
-        case Shape::Vector:
-          return HeapObject(SeqData{VMVector{v}, SeqKind::Vector});
-        case Shape::List:
-          return HeapObject(SeqData{VMVector{v}, SeqKind::List});
-        case Shape::SetOfSets:
-          return HeapObject(VMSet().insert(v).insert(integer(2)));
-        case Shape::MapWithMapKeys:
-          return HeapObject(VMMap().insert(v, integer(i)).insert(VMValue::nil(), integer(0)));
-        case Shape::Variant:
-          break;
+// Every kind around distinct but equal strings: equal to its own kind, in both directions, and
+// to no other; another text or another number beside it makes a difference.
+TEST(HashConsTest, EqualityKeepsTheKindsApart) {
+  VM vm;
+  Heap& heap = vm.heap();
+  const VMValue k1 = str(vm, "k"), k2 = str(vm, "k"), other = str(vm, "j");
+  for (Shape s : kShapes) {
+    for (Shape t : kShapes) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(s) << " " << static_cast<int>(t));
+      const HeapObject x = level_of(s, k1, 0), y = level_of(t, k2, 0);
+      EXPECT_EQ(heap.structurally_equal(x, y), s == t);
+      EXPECT_FALSE(heap.structurally_equal(x, level_of(t, other, 0)));
+      if (s == t) {
+        EXPECT_EQ(heap.compute_collection_hash(x), heap.compute_collection_hash(y));
       }
-      return HeapObject(VariantInstance::make(2, 3, {v, integer(i)}));
-    }();
-    if (!interned) {
-      v = VMValue::heap_ref(heap.alloc_no_gc(std::move(level)));
-      continue;
     }
-    switch (shape) {
-      case Shape::Vector:
-      case Shape::List:
-        v = VMValue::heap_ref(heap.intern_seq(std::move(*level.as_seq())));
-        break;
-      case Shape::SetOfSets:
-        v = VMValue::heap_ref(heap.intern_set(std::move(*level.as_set())));
-        break;
-      case Shape::MapWithMapKeys:
-        v = VMValue::heap_ref(heap.intern_map(std::move(*level.as_map())));
-        break;
-      case Shape::Variant:
-        v = VMValue::heap_ref(heap.intern_variant(std::move(*level.as_variant())));
-        break;
-    }
-  }
-  return v;
+  }
+  for (Shape shape : {Shape::MapWithMapKeys, Shape::Variant}) {
+    EXPECT_FALSE(heap.structurally_equal(level_of(shape, k1, 0), level_of(shape, k2, 1)));
+  }
 }
 
 // Content nested to any depth has a hash, is one canonical key and compares equal (before, it
@@ -179,7 +240,10 @@
   VM vm;
   GcInhibitScope no_gc(vm.heap());  // the values below live in C++ locals only
   Heap& heap = vm.heap();
-  auto nest = [&](Shape shape, int depth, int64_t leaf) { return nested(heap, shape, depth, leaf, false); };
+  auto nest = [&](Shape shape, int depth, int64_t leaf) {
+    return nested(heap, shape, depth, integer(leaf), false);
+  };
+  const VMValue clo = VMValue::heap_ref(heap.alloc_no_gc(Closure{}));
   for (Shape shape : kShapes) {
     for (int depth : {200, 1000, 100000}) {
       SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " depth " << depth);
@@ -196,6 +260,10 @@
       EXPECT_NE(canon, a);
       EXPECT_EQ(vm.canonicalize_key(b), canon);
       EXPECT_NE(vm.canonicalize_key(c), canon);
+      // With a closure at the bottom the whole value has no hash and keeps its identity.
+      const VMValue opaque = nested(heap, shape, depth, clo, false);
+      EXPECT_FALSE(heap.hash_vmvalue(opaque));
+      EXPECT_EQ(vm.canonicalize_key(opaque), opaque);
       const HeapKey m = vm.make_map_from(std::vector<VMValue>{a, integer(7)});
       EXPECT_EQ(*vm.map_get(*heap.get(m)->as_map(), b), integer(7));
       EXPECT_FALSE(vm.map_get(*heap.get(m)->as_map(), c));
@@ -215,11 +283,16 @@
   Heap& heap = vm.heap();
   for (Shape shape : kShapes) {
     for (int depth : {3, 9, 40}) {
-      const GcCell* canonical = heap.cell(nested(heap, shape, depth, 1, true).heap_key());
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(shape) << " " << depth);
+      const VMValue interned = nested(heap, shape, depth, integer(1), true);
+      const GcCell* canonical = heap.cell(interned.heap_key());
       ASSERT_TRUE(canonical->has_hash);
       const uint64_t stored = canonical->content_hash;  // before the arena grows
-      EXPECT_EQ(heap.hash_vmvalue(nested(heap, shape, depth, 1, false)), stored)
-          << static_cast<int>(shape) << " " << depth;
+      const VMValue plain = nested(heap, shape, depth, integer(1), false);
+      EXPECT_EQ(heap.hash_vmvalue(plain), stored);
+      // Plain levels over a canonical value hash as they do over its plain equal.
+      EXPECT_EQ(heap.hash_vmvalue(nested(heap, shape, depth, interned, false)),
+                heap.hash_vmvalue(nested(heap, shape, depth, plain, false)));
     }
   }
   // Wide: more children than the recursion takes.
@@ -248,6 +321,35 @@
   EXPECT_NE(heap.hash_vmvalue(a), heap.hash_vmvalue(c));
   EXPECT_TRUE(heap.exact_values_equal(a, b));
   EXPECT_FALSE(heap.exact_values_equal(a, c));
+  // Every kind is hashed at that cost. A level holds the one below in two places; in sets and
+  // maps the second place is a vector around it, since a set holds one object once.
+  auto twice = [&](Shape shape, const VMValue& x) {
+    switch (shape) {
+      case Shape::Vector:
+        return HeapObject(SeqData{VMVector{x, x}, SeqKind::Vector});
+      case Shape::List:
+        return HeapObject(SeqData{VMVector{x, x}, SeqKind::List});
+      case Shape::SetOfSets:
+        return HeapObject(VMSet().insert(x).insert(seq(heap, {x})));
+      case Shape::MapWithMapKeys:
+        return HeapObject(VMMap().insert(x, seq(heap, {x})));
+      case Shape::Variant:
+        break;
+    }
+    return HeapObject(VariantInstance::make(2, 3, {x, x}));
+  };
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    auto tower = [&](int64_t leaf) {
+      VMValue v = integer(leaf);
+      for (int i = 0; i < 60; ++i) v = VMValue::heap_ref(heap.alloc_no_gc(twice(shape, v)));
+      return v;
+    };
+    const auto h = heap.hash_vmvalue(tower(1));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(heap.hash_vmvalue(tower(1)), h);
+    EXPECT_NE(heap.hash_vmvalue(tower(2)), h);
+  }
   // Shallow shared values hash as they did: same answer as an unshared copy.
   EXPECT_EQ(heap.hash_vmvalue(doubling(3, 1)),
             heap.hash_vmvalue(seq(heap, {seq(heap, {seq(heap, {integer(1), integer(1)}),
@@ -314,6 +416,23 @@
   // A hashed key stays itself even when the table names another equal object.
   HeapKey h1 = heap.intern_seq(SeqData{VMVector{integer(9)}, SeqKind::Vector});
   EXPECT_EQ(vm.canonicalize_key(VMValue::heap_ref(h1)), VMValue::heap_ref(h1));
+  // Every collection kind: the heap's canonical copy is the key of all equal values, and the
+  // value it was made from stays plain.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const VMValue p1 = nested(heap, shape, 2, s1, false), p2 = nested(heap, shape, 2, s2, false);
+    const std::optional<HeapKey> copy = heap.intern_copy_of(p1.heap_key());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, p1.heap_key());
+    EXPECT_TRUE(heap.cell(*copy)->has_hash);
+    EXPECT_FALSE(heap.cell(p1.heap_key())->has_hash);
+    EXPECT_EQ(vm.canonicalize_key(p1), VMValue::heap_ref(*copy));
+    EXPECT_EQ(vm.canonicalize_key(p2), VMValue::heap_ref(*copy));
+  }
+  // No copy of a stale key, an identity object or content without a hash.
+  EXPECT_FALSE(heap.intern_copy_of({999, 1}));
+  EXPECT_FALSE(heap.intern_copy_of(atom.heap_key()));
+  EXPECT_FALSE(heap.intern_copy_of(v.heap_key()));
 }
 
 TEST(HashConsTest, MapsWithCanonicalKeys) {
@@ -335,6 +454,19 @@
   EXPECT_EQ(plain.size(), 1u);
   EXPECT_EQ(grown.size(), 2u);
   EXPECT_EQ(*vm.map_get(grown, str(vm, "q")), integer(2));
+  // Keys of every collection kind in one map: an equal key built anew finds each value.
+  auto key_of = [&](Shape shape) { return nested(vm.heap(), shape, 2, str(vm, "a"), false); };
+  std::vector<VMValue> kvs;
+  for (Shape shape : kShapes) {
+    kvs.push_back(key_of(shape));
+    kvs.push_back(integer(static_cast<int>(shape)));
+  }
+  const HeapKey mixed = vm.make_map_from(kvs);
+  const VMMap by_shape = *vm.heap().get(mixed)->as_map();
+  EXPECT_EQ(by_shape.size(), std::size(kShapes));
+  for (Shape shape : kShapes) {
+    EXPECT_EQ(vm.map_get(by_shape, key_of(shape)), integer(static_cast<int>(shape)));
+  }
   // Sets collapse equal members.
   const HeapKey s = vm.make_set_from(std::vector<VMValue>{str(vm, "x"), str(vm, "x"), integer(1)});
   EXPECT_EQ(vm.heap().get(s)->as_set()->size(), 2u);
